If the tree's scroll bar loses the mouse capture while its thumb is held, for example because another window takes the capture, the thumb stays held. Later pointer moves over the bar can then scroll the tree with no button pressed. Losing the capture should end the drag, just as releasing the button does.

A press on the thumb stores its offset in `grab_` and calls `SetCapture`. The hold ends only in the `WM_LBUTTONUP` branch, which sets `grab_` to -1, releases the capture and sends `SB_ENDSCROLL`. That relies on the release reaching the bar. When another window takes the capture, or the capture is cancelled, the button-up can go elsewhere. `WM_CAPTURECHANGED` announces this, but nothing here ends the hold on it, so `grab_` keeps its old value.

Take a thumb whose top is at 40, pressed at y = 50: `grab_` becomes 10. If the capture is lost and the button is released over another window, `grab_` is still 10 under the present lines. A later move at y = 90 probably asks for a thumb top of 80 and scrolls the tree with no button down. With the new lines, the capture change sets `grab_` to -1 and sends `SB_ENDSCROLL`, so that move should find nothing held. A late `WM_LBUTTONUP` then does nothing, because the `grab_ >= 0` test fails.

I could instead compare `GetCapture()` with the bar on each move, but the hold and the missing `SB_ENDSCROLL` would then linger until the pointer happened to return. Handling the message ends the scroll at once. `ScrollBarProc` hands it to `ScrollBarMouse` and then breaks instead of returning 0, so the child control's own handling should still receive it. Only a real release may call `ReleaseCapture`, since on a capture change the capture is no longer this bar's to give up.

Two orderings matter. On a normal release `grab_` is cleared before `ReleaseCapture`, so a nested `WM_CAPTURECHANGED` does not send a second `SB_ENDSCROLL`. On a press, `SetCapture` may notify a bar that already holds the capture, so I set `grab_` after that call; otherwise the new hold could be cancelled immediately. A test should press the thumb, give the capture to another window, move over the bar and expect the scroll position to stay put. It should also check that an ordinary drag and release still work.

@@ -68,6 +68,14 @@
       }
       if (held != nullptr) held->Release();
       return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // The mouse is no longer the bar's, so its release may go elsewhere: a held thumb is let
+      // go. The child control's handling hears of it too.
+      ElementBehavior* held = nullptr;
+      if (TreeView* tree = TreeOfBar(bar, &held)) tree->ScrollBarMouse(message, 0);
+      if (held != nullptr) held->Release();
+      break;
     }
     case WM_NCDESTROY:
       RemovePropA(bar, kSavedProcProperty);
@@ -159,10 +167,11 @@
     SCROLLBARINFO info;
     return ReadBar(native_, &info) ? info.xyThumbTop : -1;
   };
-  if (message == WM_LBUTTONUP) {
+  // The thumb is let go by the release, or by the loss of the capture that would bring it.
+  if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
     if (grab_ >= 0) {
       grab_ = -1;
-      if (GetCapture() == scrollBar_) ReleaseCapture();
+      if (message == WM_LBUTTONUP && GetCapture() == scrollBar_) ReleaseCapture();
       scroll(SB_ENDSCROLL);
     }
     return;
@@ -200,8 +209,9 @@
   } else if (y >= info.xyThumbBottom) {
     scroll(SB_PAGEDOWN);
   } else {
+    // The capture first: taking it again may tell the bar that it lost it, which ends a hold.
+    SetCapture(scrollBar_);
     grab_ = y - info.xyThumbTop;
-    SetCapture(scrollBar_);
   }
 }
 
